Some checks in the printer process tests judge a result before it is known to be complete or meaningful. The receipt test can fail although the simulator is right, because the line that ends the job, or the paper file, may arrive a moment late. A job that never appears, an unusable temporary directory or a simulator that cannot start shows up as a misleading failure somewhere else. A crashed simulator may even pass as one that rejected its arguments. These checks should wait for late results and fail at the real cause, so that a red run can be trusted.

The receipt test reads the simulator's output with `readUntil` and the marker "=== end of job 1", then requires the line after the expected paper to start with "=== end of job 1: ". The marker is shorter than the text that is checked. `readUntil` returns as soon as the marker is in what it has read, so the colon and the space are there only if the same read happened to deliver them. A pipe gives no such guarantee.

Suppose one read ends exactly at "=== end of job 1" and the rest of that line comes with the next read. Under the present code `output` stops there, the last element of `lines` is "=== end of job 1", and `startsWith` answers false. The test fails although the simulator did everything right. With the new reading, the text from the marker on goes back into `readUntil` with a line feed as the marker, so the remainder is collected and the same check passes.

The smallest cure would be to wait for "=== end of job 1: " instead. That closes this one gap, but it ties the wait to the exact text that the check is about: if the simulator worded the line differently, the test would sit out the whole wait before failing. Reading to the end of the line keeps the two concerns apart, and a failing check then has the complete line to look at. I put this into a small helper, `readThroughLine`, which builds on `readUntil` and therefore keeps its bound of 100 rounds of up to 100 ms for each wait.

The helper needs care in one respect. Handing everything read so far back to `readUntil` with a line feed as the marker would return at once, because the earlier lines already contain line feeds. So only the part from the marker on is passed in, and the part before it is put back in front afterwards. If the marker never arrives, the helper returns what did come in, and there is no point in a second wait.

The next weakness is the slice that finds the job. `output.indexOf("=== job 1")` gives -1 when the job was never shown, and `mid(-1)` on a `QByteArray` returns the whole array. With an output of "ready\n", the present code drops "ready" as if it were the job's heading and compares the remaining empty string with the expected receipt. That does fail, but as a difference in the paper, which points at the rendering instead of at the missing job. I keep the index in `start` and require it to be at least 0, with the output as the failure message. For a job that is present, the slice is the same as before.

The paper file has a similar timing problem. The test opens it once, right after the end marker has been seen on the output, but the output and the file are separate channels. Seeing one finished proves nothing about the other unless the simulator writes and flushes the file first. It probably does, though that order still has to be checked, and the test should not depend on it silently. `QTRY_VERIFY` around a function that opens the file afresh lets the file catch up within QtTest's usual limit.

The content requirement stays as strict as it is: the expected lines have to be in the file as one unbroken block. The separate check that the file opens is absorbed, because `contentsOf` gives an empty array for a file that cannot be opened, and an empty array cannot contain the expected receipt. A file that is never written therefore still fails, only after the retries.

That file lives in a `QTemporaryDir`, and the test never asks whether the directory was created. If it was not, the path passed to `--output` is useless and the trouble surfaces much later, as missing file contents. Checking `isValid()` straight away, with `errorString()` as the message, puts the failure where its cause is.

In `rejectsBadArguments` the problem is a possible false pass. `exitCode()` is compared with 2, but Qt defines that value only for a normal exit. On Unix a killed process probably leaves the signal number there, so a simulator ended by signal 2 after it had written the option's name to standard error would satisfy both checks. Requiring `QProcess::NormalExit` first rejects that case, while an ordinary exit with code 2 passes as before. I also check `waitForStarted()`, because a program that cannot be launched now fails at `waitForFinished()`, where the comment suggests that the simulator went on serving.

No new data rows are needed, since the rows describe the simulator's behaviour and that does not change. What these tests have to pin down is the same receipt, the same end line and the same exit code, now judged only once each result is really there. The one new include is `QFile`, which the file uses directly and should name itself.

@@ -3,6 +3,7 @@
 #include "printer/simulatorProcess.h"
 #include "support/testMain.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,28 @@
     explicit Simulator(const QStringList &arguments)
         : printertest::Simulator(executable(), arguments) {}
 };
+
+// Reads the simulator's output to the end of the line that `marker` stands in. readUntil alone
+// stops as soon as the marker is there, and the pipe may deliver the rest of that line later.
+// If the marker never shows up, the result is whatever came in until readUntil gave up.
+QByteArray readThroughLine(Simulator &simulator, const QByteArray &marker) {
+    const QByteArray seen = readUntil(simulator.process, marker, simulator.rest);
+    const qsizetype at = seen.indexOf(marker);
+    if (at < 0)
+        return seen;
+    // Only the part from the marker on goes back in: the lines before it have line feeds of their
+    // own, which would end the second wait at once.
+    return seen.left(at) + readUntil(simulator.process, "\n", seen.mid(at));
+}
+
+// What the file holds at this moment, or nothing while it cannot be opened. Every call opens it
+// afresh, so that a test can ask again until the simulator has written it.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 } // namespace
 
@@ -83,6 +106,8 @@
         QFETCH(QString, profile);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        // Without the directory the simulator has nowhere to write the paper file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString paperFile = dir.filePath(QStringLiteral("paper.txt"));
         // The simulator and the printer get the same profile, so the bytes are read with the code
         // page and width they were written for.
@@ -112,10 +137,15 @@
         QVERIFY(ok(printer->cut()));
         QVERIFY(ok(printer->endTransaction()));
 
-        const QByteArray output = readUntil(simulator.process, "=== end of job 1", simulator.rest);
+        // The end line is read whole, because the text after its job number is checked too.
+        const QByteArray output = readThroughLine(simulator, "=== end of job 1");
+        // A job that never showed up has to fail here: mid(-1) would return the whole output and
+        // pass it off as paper.
+        const qsizetype start = output.indexOf("=== job 1");
+        QVERIFY2(start >= 0, output.constData());
         // Whatever the simulator wrote before the job is cut off, and the job's own heading line
         // is removed below, so index 0 is the first line of paper.
-        const QString paper = QString::fromUtf8(output.mid(output.indexOf("=== job 1")));
+        const QString paper = QString::fromUtf8(output.mid(start));
         QStringList lines = paper.split(QLatin1Char('\n'));
         lines.removeFirst();
         QCOMPARE(lines.mid(0, expected.size()), expected);
@@ -123,11 +153,11 @@
         // string past the end, so output that is too short fails the check instead of reading out
         // of range.
         QVERIFY(lines.value(expected.size()).startsWith(QStringLiteral("=== end of job 1: ")));
-        QFile file(paperFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file is read after the end marker has been seen on the output. It has to hold the
-        // same lines as one unbroken block; the text around them is not compared.
-        QVERIFY(file.readAll().contains(expected.join(QLatin1Char('\n')).toUtf8()));
+        // The end marker on the output does not prove that the file is complete, so the file is
+        // read again until it has caught up. It has to hold the same lines as one unbroken block;
+        // the text around them is not compared.
+        const QByteArray block = expected.join(QLatin1Char('\n')).toUtf8();
+        QTRY_VERIFY(contentsOf(paperFile).contains(block));
     }
 
     // An empty `shown` skips the check of the simulator's output, as in the refusing row. The
@@ -178,9 +208,14 @@
         QFETCH(QByteArray, named);
         QProcess process;
         process.start(executable(), arguments);
+        // A program that cannot be started says nothing about its arguments.
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // Waits up to Qt's default of 30 seconds. A simulator that accepted the bad argument and
         // went on serving would not finish, and the test would fail here.
         QVERIFY(process.waitForFinished());
+        // The exit code has a meaning only after a normal exit, so a crash must not get as far as
+        // the comparison below.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Bad arguments have to end with code 2 and a message on standard error, not on standard
         // output.
         QCOMPARE(process.exitCode(), 2);
